A write statement can be prepared only once: on PostgreSQL a second prepare reuses the same server-side name and is refused, and on either engine later values may be skipped as already bound. Let it be prepared again with other SQL taking as many values, so one object can serve several statements.

PostgresStatement::prepare passes name_ to PQprepare each time, and the server refuses a name that is already prepared on the connection. A second prepare therefore ends in archive_.fail with "cannot prepare to store frames". QtStatement::prepare has no such name of its own, but it leaves the base class's notes of bound values untouched. Those notes exist so that an unchanged integer or text is not bound again, and that is only right while the statement stays the same. QSqlQuery::prepare drops the values it holds, so a skipped binding then leaves a place empty.

Take a statement whose place 0 holds the text "abc", prepared again so that place 0 is an integer, and bind 0 there. On PostgreSQL today the second prepare throws. Merely removing the old name would not be enough: the base class probably keeps one known flag per place for both kinds of value, with integers starting at 0, so the integer 0 would pass for already bound and "abc" would be sent. With forget called for each place below count_, the 0 is bound. On Qt, binding "abc" before and after a second prepare is skipped the second time today, and reaches the query with the notes cleared.

On PostgreSQL I run DEALLOCATE on name_ before PQprepare, but only when prepared_ is set, so a first prepare costs no extra round trip. Taking a fresh name for each prepare would also avoid the clash, but it would leave the former statement on the server. If DEALLOCATE fails, the error goes through the same archive_.fail call. Once it succeeds, prepared_ becomes false, so a PQprepare that then fails does not leave the object claiming a statement the server no longer has. The archive writer gets its statements from WriteStatement::make, and a statement prepared once sends the server the same commands as before.

The new SQL must still take count_ values, because that count is fixed for the object, and the caller has to bind every value again. The opening comment says that a caller prepares once, so it has to change too. A test should prepare twice on both engines, change a place from text to integer 0, repeat an unchanged text, and read both back.

@@ -4,8 +4,9 @@
  * placeholders; PostgresStatement goes through libpq's PQprepare and PQexecPrepared on the
  * connection Qt's driver holds. The base class notes each place's last integer or text, so neither
  * class rebinds a value unchanged since the previous execution, while reals are bound every time.
- * A caller prepares once, then binds, executes, reads rows with next and the column getters, and
- * finish releases the result.
+ * A caller prepares, then binds, executes, reads rows with next and the column getters, and finish
+ * releases the result. It may prepare again with other SQL of as many values, and then binds every
+ * value anew.
  */
 #include "write_statement.h"
 
@@ -79,6 +80,9 @@
 
     void prepare(const std::string& sql) override
     {
+        // Preparing drops the values the query holds, so none may pass for bound already.
+        for (int i = 0; i < count_; ++i)
+            forget(i);
         if (!query_.prepare(QString::fromStdString(sql)))
             archive_.fail("cannot prepare to store frames", query_);
     }
@@ -163,6 +167,17 @@
     void prepare(const std::string& sql) override
     {
         finish();
+        // A place may take another kind of value in the new SQL, so none passes for bound already.
+        for (int i = 0; i < count_; ++i)
+            forget(i);
+        // The server refuses a name in use, so the statement prepared before gives it up first.
+        if (prepared_) {
+            result_ = PQexec(connection_, ("DEALLOCATE " + name_).c_str());
+            if (!succeeded())
+                archive_.fail("cannot prepare to store frames", error());
+            prepared_ = false;
+            finish();
+        }
         // No parameter types are given, so the server infers one for each of the count_
         // placeholders from the SQL.
         result_ = PQprepare(connection_, name_.c_str(), sql.c_str(), count_, nullptr);
